The tests for binary save files only feed the reader streams that are not damaged. No check hands it a stream that is cut short, has a foreign header, states a wrong length or lacks its end marker, and wrong-typed values are tried only as text in memory, never from a saved file. The encoded length is checked at 127 and 128 characters, but not where it grows to three bytes. Please cover these cases, and also a valid save stored under the other form's extension. A damaged save mistaken for an absent one could cost a player their progress.

A save file exists in two forms, JSON text and a binary stream that carries the same text. The tests around wrong-typed values pass each bad text to `Persistent::JsonToData` and expect `engine::DataFormatError`. That call starts from a string in memory, so it says nothing about what happens when the same text comes out of a `.json` or a `.bin` file.

The difference matters because the readers have a quiet answer as well as a loud one. A missing or empty file yields no record, which a caller may reasonably treat as a new game. A damaged file has to throw instead. If a stream with only part of its bytes left took the quiet path, the player's progress would look as if it had never existed, and the next save could take its place.

The headers state the contract I can rely on. `ReadStringStream` raises `DataFormatError` for a stream that is truncated, has a foreign header or does not end its string with the end record. `Persistent` promises the same error for a broken stream, for text that is not JSON and for wrong-typed values. I therefore expect only this exception type and leave the message text alone, since the contract does not fix its wording.

To break a stream in a controlled way I want to build it by hand. The test of the binary layout already spells out the first 23 bytes, the last of which is the length 0x26. I split that literal, so the 22 bytes before the length become `kBinPrefix` and the test compares against `kBinPrefix + "\x26"`. The expected bytes are identical, so the check stays as strict as it is. The explicit size has to move with the literal, because its very first byte is zero, and the comment explaining that moves too.

On top of the prefix, `BinStream` takes the encoded length and the text separately and closes with 0x0B. Using `engine::nrbf::WriteStringStream` for this would be shorter, but it always computes a correct length, so it cannot produce a stream whose length disagrees with its text. It would also build the input with the writer that belongs to the reader under test.

The new test starts with a control. It writes `BinStream("\x26", kExampleJson)` and asserts that `BinFileToJson` returns exactly `kExampleJson`. Without that step, a mistake in my own construction could make each broken variant throw for the wrong reason, and the test would pass without proving anything.

Next comes truncation. The whole example is 62 bytes, so I try prefixes from 1 to 61 bytes. Size 0 is left out on purpose, because an empty file means no record and is not damage. A prefix of 17 bytes holds the complete header and no root object, while a prefix of 61 bytes holds the complete text and lacks only the end marker. The second is the more tempting one to accept, because its JSON is intact. Trying all the sizes costs 61 small file writes, which I find acceptable for not having to guess which cut is the interesting one.

The wrong lengths fail in two different ways. With 0x25, which is 37, the string stops before the closing brace, and that brace stands where 0x0B belongs. With 0x27, which is 39, the end marker is swallowed as the last character of the text and nothing follows it. I call `BinFileToJson` here and not `LoadBinFile`, because the 37-character text is also invalid JSON. `LoadBinFile` could throw for that reason even if the stream reader had overlooked the error.

Two further variants change a single byte. Replacing the first byte with 0x01 means the stream no longer opens with the header record, and replacing the last byte with 0x0A puts a different record where the end belongs. I do not alter the version numbers or the ids inside the header, because the description does not say which of those fields the reader compares, and a test should not settle that by accident.

The length test covers 127 and 128 and picks its expectations with `size == 127 ? ... : ...`, which has room for just two sizes. An encoder that went wrong only from the third byte onwards would pass it. The next boundary lies at 16383 and 16384, because two bytes carry 14 bits. The length 16383 is written 0xFF 0x7F, and 16384 is written 0x80 0x80 0x01. A table with the size and the expected bytes side by side suits four cases better than nested conditions.

The number of balances also has to follow from the size, since the present loop always builds 47. The text around the balances takes 34 characters, and n one-digit balances with their commas take 2n - 1, so the text has 2n + 33 characters. The expression `(c.size - 33) / 2` gives 47 for both 127 and 128, and 8175 for both 16383 and 16384. The even sizes get their extra character from one balance of 10. The existing assertion on the length of `DataToJson(r)` stays in place and guards this arithmetic.

For a concrete comparison, the present lines expect files of 151 and 153 bytes for the two small texts, and the new lines expect the same. For the large pair they expect 23 + 2 + 16383 = 16408 and 23 + 3 + 16384 = 16410 bytes. Each record is still read back and compared, so decoding a three-byte length is covered along with encoding it. The test's name speaks only of 128, so it needs a name that covers both boundaries.

The wrong-typed values are best extended inside their existing loop, so that the list of bad texts stays in one place. Each text is written to `data.json` and, wrapped by `WriteStringStream`, to `data.bin`, and both loaders must throw. Here the library's writer is the right tool, because the stream should be sound and only its content wrong. I write with `FileAccess::WriteAtomically`, since the `Save` functions take a record and cannot express a value of the wrong type.

The last case concerns `LoadFile`, which chooses the form by the extension. Valid JSON stored as `slot.bin` and a valid stream stored as `slot.json` should both raise `DataFormatError`, which pins that the reader does not quietly try the other form. These checks fit directly after the two successful loads, because the names and the contents can then be seen to swap. None of this touches the program itself. If one of the new expectations fails, the reader departs from its stated contract, and the reader is where the correction belongs.

@@ -42,6 +42,19 @@
 
 const std::string kExampleJson = R"({"currentStage":3,"walletData":[12,0]})";
 
+// The 22 bytes before the length of the text: the header record, then the type and the id of the
+// string record. The size is passed explicitly because the bytes contain zeros. Built from the
+// literal alone, the string would end at the first zero, which is its very first byte.
+const std::string kBinPrefix("\x00\x01\x00\x00\x00\xFF\xFF\xFF\xFF\x01\x00\x00\x00\x00\x00\x00\x00"
+                             "\x06\x01\x00\x00\x00",
+                             22);
+
+// A stream put together without the library's writer. The encoded length is given separately, so
+// that it can disagree with the text.
+std::string BinStream(const std::string& length, const std::string& text) {
+  return kBinPrefix + length + text + '\x0B';
+}
+
 TEST_F(SaveGamePersistentTest, JsonTextIsCompactInFieldOrder) {
   EXPECT_EQ(Persistent::DataToJson(Record(3, std::vector<std::int32_t>{12, 0})), kExampleJson);
   EXPECT_EQ(kExampleJson.size(), 38u);
@@ -58,11 +71,7 @@
   // 23 bytes come before the text, then its 38 bytes, then one closing byte: 62. The last of the
   // 23 is the length, 0x26 = 38.
   ASSERT_EQ(bytes.size(), 62u);
-  // The size is passed explicitly because the bytes contain zeros. Built from the literal alone,
-  // the string would end at the first zero, which is its very first byte.
-  EXPECT_EQ(bytes.substr(0, 23), std::string("\x00\x01\x00\x00\x00\xFF\xFF\xFF\xFF\x01\x00\x00\x00\x00\x00\x00\x00"
-                                             "\x06\x01\x00\x00\x00\x26",
-                                             23));
+  EXPECT_EQ(bytes.substr(0, 23), kBinPrefix + "\x26");
   EXPECT_EQ(bytes.substr(23, 38), kExampleJson);
   EXPECT_EQ(bytes.back(), '\x0B');
 }
@@ -88,21 +97,32 @@
   }
 }
 
-// The length is stored seven bits to a byte, with the top bit set when another byte follows. 127
-// fits in one byte, 0x7F; 128 needs two, 0x80 0x01. The text around the balances takes 34
-// characters, and 47 digits with 46 commas add 93, which makes 127. The whole file therefore grows
-// from 151 bytes to 153, two more for one more character.
-TEST_F(SaveGamePersistentTest, LengthOfTheTextCrossesToTwoBytesAt128) {
-  for (std::size_t size : {127u, 128u}) {
-    // 47 one-digit balances give 127 bytes; one two-digit balance makes 128.
-    std::vector<std::int32_t> wallets(47, 1);
-    if (size == 128) wallets[0] = 10;
+// The length is stored seven bits to a byte, lowest group first, with the top bit set when another
+// byte follows. One byte reaches 127, written 0x7F, and two bytes reach 16383, written 0xFF 0x7F.
+// One character more needs another byte each time: 128 is 0x80 0x01 and 16384 is 0x80 0x80 0x01.
+// The text around the balances takes 34 characters, and n one-digit balances with n - 1 commas add
+// 2n - 1, which makes 2n + 33: 127 for 47 balances and 16383 for 8175. The whole file therefore
+// grows by two bytes for one more character, from 151 to 153 and from 16408 to 16410.
+TEST_F(SaveGamePersistentTest, LengthOfTheTextGrowsByAByteAt128AndAt16384) {
+  const struct {
+    std::size_t size;
+    std::string length;
+  } cases[] = {
+      {127, "\x7F"},
+      {128, "\x80\x01"},
+      {16383, "\xFF\x7F"},
+      {16384, "\x80\x80\x01"},
+  };
+  for (const auto& c : cases) {
+    // One-digit balances alone give the odd sizes; one two-digit balance makes the even ones.
+    std::vector<std::int32_t> wallets((c.size - 33) / 2, 1);
+    if (c.size % 2 == 0) wallets[0] = 10;
     const SaveFileData r = Record(0, wallets);
-    ASSERT_EQ(Persistent::DataToJson(r).size(), size);
+    ASSERT_EQ(Persistent::DataToJson(r).size(), c.size);
     Persistent::SaveBin(r, Path("data.bin"));
     const std::string bytes = Read(Path("data.bin"));
-    EXPECT_EQ(bytes.size(), 23 + (size == 127 ? 1 : 2) + size);
-    EXPECT_EQ(bytes.substr(22, size == 127 ? 1 : 2), size == 127 ? std::string("\x7F") : std::string("\x80\x01"));
+    EXPECT_EQ(bytes.size(), 23 + c.length.size() + c.size);
+    EXPECT_EQ(bytes.substr(22, c.length.size()), c.length);
     EXPECT_EQ(*Persistent::LoadBinFile(Path("data.bin")), r);
   }
 }
@@ -124,6 +144,40 @@
   FileAccess::WriteAtomically(Path("data.bin"), inPlace);
   EXPECT_EQ(Persistent::BinFileToJson(Path("data.bin")), json);
   EXPECT_EQ(Persistent::LoadBinFile(Path("data.bin"))->currentStage, 13);
+}
+
+// An empty file holds no record, but a stream that has begun must be whole. Taken for a missing
+// record, a damaged save would look like a new game. BinFileToJson is called rather than
+// LoadBinFile, so that the error comes from the stream and not from the JSON text inside it.
+TEST_F(SaveGamePersistentTest, BrokenStreamsAreDamageNotAMissingRecord) {
+  // The stream built by hand is a good one; each case below spoils one thing about it.
+  const std::string whole = BinStream("\x26", kExampleJson);
+  FileAccess::WriteAtomically(Path("data.bin"), whole);
+  ASSERT_EQ(Persistent::BinFileToJson(Path("data.bin")), kExampleJson);
+
+  // Cut short at every place, from a single byte left to only the end marker missing.
+  for (std::size_t size = 1; size < whole.size(); ++size) {
+    FileAccess::WriteAtomically(Path("data.bin"), whole.substr(0, size));
+    EXPECT_THROW(Persistent::BinFileToJson(Path("data.bin")), engine::DataFormatError) << size;
+  }
+
+  std::string foreignHeader = whole;
+  foreignHeader.front() = '\x01';
+  std::string wrongEnd = whole;
+  wrongEnd.back() = '\x0A';
+  const std::string broken[] = {
+      foreignHeader,
+      wrongEnd,
+      // One too small: the closing brace stands where the end marker belongs.
+      BinStream("\x25", kExampleJson),
+      // One too large: the end marker is taken as text and nothing follows it.
+      BinStream("\x27", kExampleJson),
+  };
+  for (const auto& bytes : broken) {
+    FileAccess::WriteAtomically(Path("data.bin"), bytes);
+    EXPECT_THROW(Persistent::BinFileToJson(Path("data.bin")), engine::DataFormatError)
+        << ::testing::PrintToString(bytes);
+  }
 }
 
 TEST_F(SaveGamePersistentTest, ReadersFollowTheLenientRulesOfTheFormat) {
@@ -158,6 +212,11 @@
   for (const char* text : {R"({"currentStage":"3"})", R"({"currentStage":3.5})", R"({"walletData":[1,"x"]})",
                            R"({"walletData":5})", R"([3])", R"({"currentStage":3)"}) {
     EXPECT_THROW(Persistent::JsonToData(std::string(text)), engine::DataFormatError) << text;
+    // The same text read from disk. The binary stream around it is sound; only its content is bad.
+    FileAccess::WriteAtomically(Path("data.json"), text);
+    EXPECT_THROW(Persistent::LoadJsonFile(Path("data.json")), engine::DataFormatError) << text;
+    FileAccess::WriteAtomically(Path("data.bin"), engine::nrbf::WriteStringStream(text));
+    EXPECT_THROW(Persistent::LoadBinFile(Path("data.bin")), engine::DataFormatError) << text;
   }
 }
 
@@ -166,6 +225,13 @@
   Persistent::SaveBin(Record(5, std::nullopt), Path("slot.bin"));
   EXPECT_EQ(Persistent::LoadFile(Path("slot.json"))->currentStage, 4);
   EXPECT_EQ(Persistent::LoadFile(Path("slot.bin"))->currentStage, 5);
+
+  // The extension alone decides. Valid content of the other form is damage, not a reason to try
+  // the other reader.
+  FileAccess::WriteAtomically(Path("slot.bin"), kExampleJson);
+  EXPECT_THROW(Persistent::LoadFile(Path("slot.bin")), engine::DataFormatError);
+  FileAccess::WriteAtomically(Path("slot.json"), BinStream("\x26", kExampleJson));
+  EXPECT_THROW(Persistent::LoadFile(Path("slot.json")), engine::DataFormatError);
 
   // Even an existing, valid file is not read under another spelling.
   Persistent::SaveJson(Record(6, std::nullopt), Path("slot.JSON"));
